When part of the main menu cannot be reached from the top level, the printed tree lists its entries flat and marks each one as being under a missing entry. That is false for an entry whose parent is in the menu but is itself cut off, and for entries whose parent codes lead round in a loop. A cut-off pop-up should keep its children indented beneath it, with the missing-entry marker only on the level whose parent really is missing. Loops should be marked "under looping entry" instead, so that a reader can see which menu row needs repair.

MenuWriter groups the entries by parent code in kids_, walks from the empty code, and records each code that it opens in reached_. Write then goes through kids_ again and prints every group whose code is not in reached_. Each of those entries gets the marker "(under missing entry '...')" and is written at depth 0. The test behind that marker is only that the code was not reached from the top, but the text claims that the entry does not exist.

The two statements differ as soon as a cut-off entry has children of its own. Take an entry Reports with parent code "10" and tree code "1020", where no entry opens "10", and an entry Monthly with parent code "1020". The present lines print "(under missing entry '10') Reports" and then "(under missing entry '1020') Monthly", each followed by whatever else WriteEntry adds. The second marker is wrong, because Reports carries the code "1020" and stands on the line above. The nesting is lost as well.

One broken link therefore looks like several. If a whole branch hangs from one missing pop-up, every level of the branch is reported as missing its parent, and the reader has to work out which code is really absent. The declared contract of WriteMenuTree speaks of entries whose parent code names no entry being listed after the tree, so the marker should be kept for exactly that case.

To decide this, the writer has to know which codes are opened by some entry, and not only which codes were visited. I collect that in the constructor, in a map from a tree code to the parent code of the first entry that opens it. The rule for opening a child level is the one WriteKids already applies: the entry is not a separator and its tree code is not empty. I move that condition into a small function, so that the map and the walk cannot disagree. Children filed under a separator's code thus keep the missing marker they get today, since no walk can descend through a separator.

With the map in place, the first leftover pass takes the groups whose code was neither reached nor opened by any entry. I hand each of them to WriteKids instead of using a separate flat loop. WriteKids already descends, indents and records the codes in reached_, so the only thing it lacks is a marker for its first level. An optional marker argument supplies it, and the recursive call does not pass it on. For the example, the output becomes "(under missing entry '10') Reports", followed by Monthly on an indented line without a marker.

A smaller alternative is to keep the flat list and just drop the marker from entries whose parent exists. That removes the false statement but leaves the children without a visible parent, because groups come out in code order and a child group may precede its parent's group. Reusing the walk solves both problems and needs less code than a second printing routine.

Some groups can still be unreached after that pass. For such a group, some entry opens its code, and that entry lies in an unreached group too, because otherwise the walk would have come through it. Its own parent code is also opened by some entry, because otherwise the first pass would have taken it. Climbing from parent to parent therefore never ends at a missing code, and with finitely many codes it must come back to one already seen. So these groups lie on a loop or beneath one, and they need a marker of their own.

The starting point for such a group matters. The first unreached code in map order may hang beneath the loop without being on it, and calling that code looping would be another false label. So I climb through the map until a code comes up a second time, and start there. The repeated code is on the loop, and the group I climbed from is a descendant of it, so the same walk prints that group too. The lookup with at() cannot fail, by the argument above that every code on the climb is opened by some entry.

As an example, let Alpha have parent code "B" and tree code "A", and let Beta have parent code "A" and tree code "B". Today the output is "(under missing entry 'A') Beta" and "(under missing entry 'B') Alpha", although both entries exist. With the new lines, the climb from "A" goes to "B" and back to "A". Beta is then written with "(under looping entry 'A')", and Alpha follows indented beneath it. Alpha opens "A" again, but reached_ already holds that code, so the recursion stops there.

What stays the same is the tree from the top level, which is still written first by the same call and without a marker. Every group is still written once, because WriteKids returns early for a code in reached_. The direct children of a missing code keep their marker text and their input order. ConfigCommand writes the menu to std::cout, so people who use that tool will see the new indentation and the loop marker. Whether a real database can hold a loop depends on how the parent codes are stored, which still has to be checked, but the writer should not mislabel one.

A test should pin down the Reports and Monthly case, with the marker on the first line only and the child indented. It should also cover the two-entry loop, an entry whose tree code equals its own parent code, and a group beneath a loop whose code sorts before the codes on the loop. In that last case the marker must name a code on the loop. A pop-up that is cut off but has no children should print the same line as before.

@@ -1,9 +1,11 @@
 /*
  * Prints the configuration settings as "NAME = VALUE" lines and the main menu as an indented tree.
  * MenuWriter groups menu entries by their parent code, walks depth-first from the empty code, and
- * follows each entry's tree code to its children. It records every code it visits in reached_,
- * then lists the entries of any code that was never visited, with a marker. Each writer returns
- * true only when its read returned a positive status.
+ * follows each entry's tree code to its children. It records every code it visits in reached_.
+ * After the tree it writes the subtrees that the walk could not reach: first those below a code
+ * that no entry opens, then those whose parent codes lead round in a loop. A marker on the first
+ * level of such a subtree tells which of the two it is. Each writer returns true only when its
+ * read returned a positive status.
  */
 #include "tools/ghdb/ConfigPrinter.h"
 
@@ -33,47 +35,70 @@
     out << "\n";
 }
 
+// Separators and entries with an empty tree code never open a child level.
+bool OpensKids(const CGHMainMenuItem& item) {
+    return !item.IsSeparator() && !item.TreeCode.IsEmpty();
+}
+
 class MenuWriter {
 public:
     MenuWriter(const CArray<CGHMainMenuItem*, CGHMainMenuItem*>& items, std::ostream& out)
         : out_(out) {
         // Within one parent code, entries keep the order of the input array. Because kids_ is a
-        // std::map, the leftover groups in Write come out sorted by code.
-        for (CGHMainMenuItem* item : items)
-            kids_[item->CodeOfPopUpMenuItem().str()].push_back(item);
+        // std::map, Write looks through the leftover groups in code order.
+        for (CGHMainMenuItem* item : items) {
+            const std::string parentCode = item->CodeOfPopUpMenuItem().str();
+            kids_[parentCode].push_back(item);
+            // Of several entries that open the same code, the first one counts.
+            if (OpensKids(*item)) parentOf_.emplace(item->TreeCode.str(), parentCode);
+        }
     }
 
     void Write() {
         // The top level is made of the entries whose parent code is the empty string.
         WriteKids("", 0);
-        // Entries under a code that no entry has were not reached from the top.
+        // Next come the subtrees below a code that no entry opens. The empty code is such a code
+        // too, but it has been reached already.
         for (const auto& [parentCode, kids] : kids_) {
-            // reached_ holds every code that WriteKids was called with, including codes that have
-            // no children.
+            if (reached_.count(parentCode) || parentOf_.count(parentCode)) continue;
+            WriteKids(parentCode, 0, "(under missing entry '" + parentCode + "') ");
+        }
+        // Every code that is still unreached is opened by an entry that is unreached itself, so
+        // it lies on a loop or beneath one. Starting on the loop reaches both.
+        for (const auto& [parentCode, kids] : kids_) {
             if (reached_.count(parentCode)) continue;
-            for (const CGHMainMenuItem* kid : kids) {
-                out_ << "(under missing entry '" << parentCode << "') ";
-                WriteEntry(*kid, 0, out_);
-            }
+            const std::string start = CodeOnLoop(parentCode);
+            WriteKids(start, 0, "(under looping entry '" + start + "') ");
         }
     }
 
 private:
-    void WriteKids(const std::string& parentCode, int depth) {
+    // Climbs from parent to parent until a code comes up a second time: that code is on a loop.
+    // Only for a code from which no climb ends at the top or at a missing entry.
+    std::string CodeOnLoop(std::string code) const {
+        std::unordered_set<std::string> climbed;
+        while (climbed.insert(code).second) code = parentOf_.at(code);
+        return code;
+    }
+
+    // The marker goes in front of the entries of this level, not of those below it.
+    void WriteKids(const std::string& parentCode, int depth, const std::string& marker = "") {
         // A code shared by several entries opens its kids once.
         if (!reached_.insert(parentCode).second) return;
         const auto found = kids_.find(parentCode);
         if (found == kids_.end()) return;
         for (const CGHMainMenuItem* item : found->second) {
+            out_ << marker;
             WriteEntry(*item, depth, out_);
-            // Separators and entries with an empty tree code never open a child level.
-            if (!item->IsSeparator() && !item->TreeCode.IsEmpty())
-                WriteKids(item->TreeCode.str(), depth + 1);
+            if (OpensKids(*item)) WriteKids(item->TreeCode.str(), depth + 1);
         }
     }
 
     std::ostream& out_;
     std::map<std::string, std::vector<const CGHMainMenuItem*>> kids_;
+    // For each tree code that an entry opens, the parent code of that entry.
+    std::map<std::string, std::string> parentOf_;
+    // Every code that WriteKids was called with, including codes that have no children.
     std::unordered_set<std::string> reached_;
 };
 
